On the touch calculator, some key sequences lose the held number or stall the sum. 200 X 10 % 5 = shows 5. and later sums stop working, 10 % 200 = gives 0.00, and 7 + 5 CE X 3 = gives 0.00 instead of 21.00. A number keyed after a percentage should be multiplied by it, a repeated % should rescale the same number, and CE should take a percentage back. A minus after a percentage should subtract. An operator after a lone sign or CE should keep the held number, except where CE cleared a result. With nothing entered, % should do nothing.

The calculator keeps a running first_, a count of held operands in count_, and the kind of the last key in last_. op() raises count_ when the last key was part of a number, and case 2 of its switch folds the two operands and sets count_ back to 1. This works as long as count_ never passes 2 and first_ is only replaced by a real number. Neither condition holds for every key sequence.

The first break is in percent(). It raises count_ at once, because the percentage is a finished operand. If a digit follows, digit() starts a new readout and sets last_ to Nums, so the next operator raises count_ a second time for the same sum. In 200 X 10 % 5 =, count_ is 1 after "X", 2 after "%" and 3 at "=". Case 2 is the case that folds, so nothing is folded and the readout still says "5.". Since count_ only drops back to 1 inside case 2, later sums cannot fold either.

Two shorter routes lead to the same stall. A second "%" raises count_ again although it works on the same number. CE after "%" resets the readout but leaves the percentage counted, so the number keyed in its place becomes the third operand.

The second break is a percentage keyed first. On a fresh calculator, 10 % raises count_ to 1 and shows 0.1, but percent() never writes first_, which is still 0. With 200 = after it, count_ reaches 2 and "%" multiplies 0 by 200, so the readout is "0.00". The header describes "%" as a fraction of the next operation, so 20.00 is the answer I want here.

The third break is in case 1, which assigns readoutValue() to first_ unconditionally. After 7 + - the readout is only "-", and after 7 + 5 CE it is "0.". Both parse as 0, so another operator at that point silently replaces 7 with 0. In 7 + 5 CE X 3 = the sum becomes 0 times 3 and the readout shows "0.00".

All three have one cause: the code does not separate a finished operand from a readout that merely shows something. I want one rule throughout. A percentage is a finished operand, while a lone sign and a cleared entry are not operands at all. The members already hold what is needed to decide this, so the class declaration can stay as it is.

For digits after a percentage, the simplest consistent meaning is multiplication, since "%" already multiplies. So digit() and decimal() call op() with the percent operator when last_ is Percent, before they start the new readout. With count_ at 1, op() stores the percentage in first_. With count_ at 2, it folds the pair and returns to one operand. In 200 X 10 % 5 =, the digit 5 first turns 200 and 0.1 into 20, and "=" then gives 100.00. In 10 % 200 =, first_ becomes 0.1 and the result is 20.00.

I considered letting the new digits replace the percentage instead. That would discard a number the operator has keyed without any sign of it, and it would not help 10 % 200 =, where the percentage is the first operand. CE is already the key for discarding an entry, so replacement belongs there.

For CE to do that properly, the operator pending before the percentage has to survive. At present percent() overwrites pending_ with "%", so in 200 + 10 % CE 5 = the "+" is gone even if the count is put right. I therefore stop writing pending_ in percent(), and op() chooses the percent operator when last_ is Percent. clearEntry() gives the count back, "+" is still pending, and the sum gives 205.00. The arithmetic moves into a small fold() function that takes the operator as an argument, because the operator to apply is no longer always pending_. Division by 0 still returns false and leaves the first operand alone.

Leaving pending_ alone has a consequence in case 1, which treats "-" as a sign whenever the last key was not part of a number and "=" is not pending. For 10 % - 3 = the present code starts a negative number and multiplies, which gives -0.30. If "%" were no longer pending and this test stayed as it is, the sum would have no useful operator. A percentage is a number, so "-" after it should subtract, and I add Percent to the condition. The result becomes -2.90. With two operands held, "-" after "%" already goes through case 2 and is not taken as a sign.

For a lone sign or a cleared entry, op() computes noEntry before the switch, and case 1 then leaves first_ untouched. If the key is "-", the sign starts or stays, so 7 + 5 CE - 5 = means 7 plus -5 and gives 2.00. Any other key shows the held number in money format and sets last_ to Ops, so that the new operator can replace the old one. The rest of op() probably stores the operator only when last_ is not Neg, which is why case 1 has to leave that state itself. With this, 7 + 5 CE X 3 = and 7 + - X 3 = both give 21.00.

CE straight after "=" needs its own treatment. There the readout is the result itself, and clearing it should clear the held number, not bring it back at the next operator. noEntry therefore excludes ClearEntry when "=" is pending, and 7 + 3 = CE + 5 = still starts from 0 and gives 5.00.

In percent(), a start state, a lone sign and a cleared entry offer no number to scale, so the key returns early. Otherwise 7 + 5 CE % = would multiply 7 by 0. "%" directly after an operator still scales the readout, so 50 X % = remains 25.00. A repeated "%" divides again without counting, so 200 X 10 % % = uses 0.001 and gives 0.20.

The window drives these same methods and writes moneyText() and quantityText() into its boxes, so it needs no change. Tests should pin the readout for 200 X 10 % 5 =, 10 % 200 =, 10 % - 3 =, 200 + 10 % CE 5 =, 7 + - X 3 = and 7 + 5 CE X 3 =, together with 200 X 10 % = at 20.00 as the ordinary case. operandCount() should be 2 after 200 X 10 % and after a second "%", and 1 after CE. One further sum after each sequence would show that the calculator has not stalled.

@@ -1,14 +1,47 @@
 /*
  * Drives the touch calculator from key presses. Digits build the readout text, and operators fold
- * it into a running first operand once two operands are held. Apply's texts come from quantityText
- * and moneyText, and the free functions use the caller and target codes to decide whether Apply
- * may be used.
+ * it into a running first operand once two operands are held. A percentage is a finished operand;
+ * a lone minus sign and a cleared entry are none. Apply's texts come from quantityText and
+ * moneyText, and the free functions use the caller and target codes to decide whether Apply may be
+ * used.
  */
 #include "sales/calculator.h"
 
 #include "data/number_text.h"
 
 namespace bv::sales {
+
+namespace {
+
+// "%" as an operator: a percentage multiplies, whatever operator was pending before it.
+constexpr QChar kPercentOp = QLatin1Char('%');
+
+// Folds second into first. False for a division by 0, which leaves first as it is.
+bool fold(double& first, QChar op, double second) {
+    switch (op.toLatin1()) {
+    case '+':
+        first += second;
+        return true;
+    case '-':
+        first -= second;
+        return true;
+    case 'X':
+    case '%':
+        first *= second;
+        return true;
+    case '/':
+        if (second == 0) return false;
+        first /= second;
+        return true;
+    case '=':
+        first = second;
+        return true;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool chargeSummaryTarget(int target) {
     switch (target) {
@@ -51,8 +84,10 @@
 
 // Before the separator, a digit goes in front of it: from a fresh "." the keys 7 and 3 give "7."
 // and then "73.". After decimal(), digits go on the end, as in "73.5". After an operator or Neg
-// the readout starts again, and after Neg it gets a minus sign in front.
+// the readout starts again, and after Neg it gets a minus sign in front. After a percentage the
+// readout starts again too, and the percentage multiplies the new number: 10 % 200 = gives 20.
 void CalculatorState::digit(int d) {
+    if (last_ == Kind::Percent) op(kPercentOp);
     if (last_ != Kind::Nums) {
         readout_ = QString(kSeparator);
         decimalEntered_ = false;
@@ -69,7 +104,9 @@
     last_ = Kind::Nums;
 }
 
+// Starts a number as digit() does, also after a percentage.
 void CalculatorState::decimal() {
+    if (last_ == Kind::Percent) op(kPercentOp);
     if (last_ == Kind::Neg)
         readout_ = QStringLiteral("-0.");
     else if (last_ != Kind::Nums)
@@ -81,12 +118,19 @@
 // count_ is the number of operands held, and at two the pending operator is applied. In 7 + 3 =,
 // "+" holds 7; then "=" takes 3 from the readout, makes first_ 10, shows it in money format and
 // drops back to one operand. A "-" pressed first, or right after another operator, starts a
-// negative number and keeps the earlier pending operator.
+// negative number and keeps the earlier pending operator. After a percentage it subtracts.
+//
+// A lone sign or a cleared entry does not replace the held operand: in 7 + - X 3 = and in
+// 7 + 5 CE X 3 =, "X" takes the place of "+" and both give 21. CE right after "=" clears the
+// result itself, which then counts as 0.
 bool CalculatorState::op(QChar op) {
     bool ok = true;
     readoutAtOperator_ = readout_;
     if (last_ == Kind::Nums) ++count_;
     const QChar minus = QLatin1Char('-');
+    // The readout is no number of its own: a lone sign, or an entry cleared after an operator.
+    const bool noEntry = last_ == Kind::Neg
+        || (last_ == Kind::ClearEntry && pending_ != QLatin1Char('='));
     switch (count_) {
     case 0:
         if (op == minus && last_ != Kind::Neg) {
@@ -95,28 +139,20 @@
         }
         break;
     case 1:
-        first_ = readoutValue();
-        if (op == minus && last_ != Kind::Nums && pending_ != QLatin1Char('=')) {
+        if (!noEntry) first_ = readoutValue();
+        if (op == minus && last_ != Kind::Nums && last_ != Kind::Percent
+            && pending_ != QLatin1Char('=')) {
             readout_ = QString(minus);
             last_ = Kind::Neg;
+        } else if (noEntry) {
+            // Show the held operand again, now waiting for this operator.
+            readout_ = data::formatMoney(first_);
+            last_ = Kind::Ops;
         }
         break;
     case 2: {
         second_ = data::parseNumber(readoutAtOperator_);
-        const char p = pending_.toLatin1();
-        if (p == '+')
-            first_ += second_;
-        else if (p == '-')
-            first_ -= second_;
-        else if (p == 'X' || p == '%')
-            first_ *= second_;
-        else if (p == '/') {
-            if (second_ == 0)
-                ok = false;
-            else
-                first_ /= second_;
-        } else if (p == '=')
-            first_ = second_;
+        ok = fold(first_, last_ == Kind::Percent ? kPercentOp : pending_, second_);
         readout_ = data::formatMoney(first_);
         count_ = 1;
         break;
@@ -131,19 +167,23 @@
     return ok;
 }
 
-// In 200 X 10 % =, "%" turns 10 into 0.1, counts it as the second operand and leaves "%" pending.
-// op() multiplies for "%", so "=" gives 20.
+// In 200 X 10 % =, "%" turns 10 into 0.1 and counts it as the second operand. op() multiplies
+// after a percentage, so "=" gives 20. pending_ keeps the operator from before, for a number keyed
+// after CE. A second "%" scales the same operand again and does not count it twice.
 void CalculatorState::percent() {
+    // Nothing entered, so there is no number to scale.
+    if (last_ == Kind::None || last_ == Kind::Neg || last_ == Kind::ClearEntry) return;
+    if (last_ != Kind::Percent) ++count_;
     readout_ = data::plainNumber(readoutValue() / 100.0);
     last_ = Kind::Percent;
-    pending_ = QLatin1Char('%');
-    ++count_;
     decimalEntered_ = true;
 }
 
 void CalculatorState::clearEntry() {
     readout_ = QStringLiteral("0.");
     decimalEntered_ = false;
+    // percent() has already counted its operand; clearing it gives the count back.
+    if (last_ == Kind::Percent) --count_;
     last_ = Kind::ClearEntry;
 }
 
